Some of the launcher's file-helper tests run several independent checks in one body. In the numbered-sequence, file-kind and selection tests, one fatal assertion skips checks of other behaviour. In the sequence test it also leaves the process in the scratch folder.

Please make those behaviours fail independently, and restore the current folder and the launcher's routes however a test ends. A test must not depend on a record an earlier one left. The sequence test should also show which selected names get marked, not only how many. Keep the existing checks and suite names; individual test names may change.

The clearest problem is in ByPatternMarksTheRest. It saves the current folder in cwd, calls SetCurrentDirectoryA(dir.c_str()), and calls SetCurrentDirectoryA(cwd) only as its last statement. Between the two stand four ASSERT_EQ checks. A failed ASSERT returns from the test function, so any of them leaves the whole process in the scratch folder.

The same early return hides results. The test covers detection by pattern, the question answered with Yes, the question answered with No, the digit-width rule and LauncherAskSequence on a single name. If LauncherDetectSequenceByPattern returned 0 for "pic005.png", the first ASSERT would end the test, and nothing would be learned about the other four behaviours. They do not need each other's results, only the same files.

MagicsAndSelfPlayingFiles has the same shape. The old-format part asserts that exactly one box was shown, and the checks of movie.exe, saver.scr and plain.exe come after it. A missing notice for old.zrv would therefore hide everything about self-playing files, although the two have little to do with each other.

In JoinSelectionAndCheck the fatal check sits inside the case loop. If the empty selection showed no box, ASSERT_FALSE would end the test there, and the four cases with several files would not run. It cannot simply become an EXPECT, because the next line calls texts.back(), and captions.back() after the loop has the same weakness on an empty vector.

I considered keeping the bodies as they are and turning each ASSERT into an EXPECT. That does not work where an element is read afterwards, and it still leaves the restoring of the folder to a statement that has to be reached. A destructor runs on every return, and the file already relies on that in LauncherScope, so I follow the same pattern.

For the current folder there is already a suitable class. The included dialog_kit.h declares dlgkit::InFolder, which moves the current folder while the object lives, so I need no second one. A small struct, PictureFolder, fills the scratch folder first, then enters it through InFolder, then sets up a LauncherScope over it. Members are initialised in declaration order and destroyed in reverse, so the launcher state goes back before the folder does.

I choose a plain struct over a gtest fixture on purpose. TEST and TEST_F cannot share a suite name, so a fixture would force the pattern tests out of LauncherSequence or require changing its other tests. With a local object, the suite names LauncherSequence, LauncherKind and LauncherText stay. Some individual names change, because a test called MagicsAndSelfPlayingFiles should not check only magics. A filter that names an old test in full would need updating, while one on the suite keeps working.

LauncherScope takes over the routes as well. AdvancedPlayOfASelfPlayingFile saves and restores g_launcherRoutes by hand, and its comment explains that the scope does not. No fatal check stands in that body now, so the restore is reached, but the first ASSERT put there would break it. Once the scope holds savedRoutes, both the manual copy and its comment lose their purpose.

The record of the last self-playing file needs more thought. Today the checks run in sequence, so when plain.exe is examined, g_launcherLastStub probably still holds the 4096 from saver.scr, and the expected 0 proves that the call clears it. If plain.exe simply gets its own test and the scope starts with an empty record, that expectation becomes weaker. So the test writes 4096 into videoOffset before the call, and the 0 afterwards again means that an old value was cleared. The launcher's header says that every call clears the record, so this is the promised behaviour.

The screen-saver test now has to say on its own what it found. Its table text is " :4096 /S~" and the magic is written at offset 4096. Besides the kind, I expect videoOffset to be 4096 and the switches to be two blanks and "/S". This follows from the rule the movie.exe checks already show: the colon and its digits go, the blanks on both sides stay, and the trailing tilde is dropped.

Splitting the pattern test also exposes a thin check. The comment says that pic004.png and PIC012.png are marked and other.png is not, but the code checks only that marked.size() is 2. Two marks on the wrong names would pass there and be noticed only later, through the list that LauncherAskSequenceInList changes. On its own, the marking test has to check the names itself.

In the rest text "pic004.png" "other.png" "PIC012.png", counting the quotes, the three names start at offsets 1, 14 and 26. Under the present check, marks over offsets 1 and 14 give size 2 and pass. With MarksOver, the counts would be 1 for pic004.png, 1 for other.png and 0 for PIC012.png, where 1, 0 and 1 are expected, so two checks fail and name the culprits. I test only whether a mark covers the first character of a name, because the header does not say whether the quotes belong to the range. That also makes the check independent of the order of the marks.

For the selection cases, Boxes gets LastText and LastCaption, which return an empty string when no box was shown. If the case with an empty selection showed no box, the present loop would stop at it. The new loop reports "" against "You haven't highlighted a file." and goes on to the cases with several files. The expected texts and the "Notice..." caption are not empty, so a missing box still fails.

The remaining expectations carry over with their values: the pattern "pic???.png*3-12", the 13 blanks in front of "other.png", the question text with its caption, and "pic0??.png*3-12" for the single name. The No test gains one check, that exactly one box was shown, so that a 0 returned without asking cannot pass as a refusal. Each sequence test builds its own eleven small files, a low price for failures that no longer affect one another.

@@ -32,6 +32,10 @@
 struct Boxes {
   std::vector<std::string> texts, captions;
   int answer = IDYES;
+  // The last box, or "" while none was shown: a missing box then fails the comparison it is used
+  // in, and the test can go on to its other cases.
+  std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+  std::string LastCaption() const { return captions.empty() ? std::string() : captions.back(); }
 };
 // A plain function pointer carries no object, so RecordBox finds its target here. It is valid
 // while a LauncherScope lives, the same span in which RecordBox is installed.
@@ -43,10 +47,13 @@
   return g_boxes->answer;
 }
 
-// Answers the launcher's boxes and gives it a folder for the time of a test.
+// Answers the launcher's boxes and gives it a folder for the time of a test. The destructor puts
+// the box function and the routes back, so a test that a failed ASSERT leaves early does not hand
+// its own on to the next one.
 struct LauncherScope {
   Boxes boxes;
   LauncherSettings settings = {};
+  LauncherRoutes savedRoutes = g_launcherRoutes;
   // Member initialisers run before the constructor body, so this holds the earlier function by the
   // time the body installs RecordBox.
   ToolMessageBoxFn saved = ToolMessageBox;
@@ -59,10 +66,13 @@
     // after it, or the assignment would wipe it.
     g_launcher = LauncherBlock();
     g_launcher.settings = &settings;
+    // Nor may a test see the self-playing file that an earlier one examined.
+    g_launcherLastStub = LauncherStubRecord();
   }
   ~LauncherScope()
   {
     ToolMessageBox = saved;
+    g_launcherRoutes = savedRoutes;
     g_launcher = LauncherBlock();
   }
 };
@@ -187,7 +197,7 @@
     EXPECT_EQ(LauncherFillDigits(c.pattern, c.number), c.result) << c.pattern << " " << c.number;
 }
 
-TEST(LauncherText, JoinSelectionAndCheck)
+TEST(LauncherText, JoinSelection)
 {
   LauncherScope scope("C:\\Media");
   // The folder comes first, then the names, then an empty string as the end; the written \0 and
@@ -198,7 +208,11 @@
   EXPECT_EQ(LauncherJoinSelection(other), "\"D:\\clips\\a.zrv\" \"D:\\clips\\b.zrv\" ");
   const char root[] = "D:\\\0a.zrv\0";
   EXPECT_EQ(LauncherJoinSelection(root), "\"D:\\a.zrv\" ");
-
+}
+
+TEST(LauncherText, CheckSelection)
+{
+  LauncherScope scope("C:\\Media");
   // box is the text of the last box, or null where it is not checked. Answering No to the batch
   // question brings a second box, the notice, so the last one is what tells the outcomes apart.
   struct Case {
@@ -232,12 +246,10 @@
               c.result)
         << c.selection;
     EXPECT_EQ(batch, c.batch) << c.selection;
-    if (c.box) {
-      ASSERT_FALSE(scope.boxes.texts.empty()) << c.selection;
-      EXPECT_EQ(scope.boxes.texts.back(), c.box);
-    }
-  }
-  EXPECT_EQ(scope.boxes.captions.back(), "Notice...");
+    if (c.box)
+      EXPECT_EQ(scope.boxes.LastText(), c.box) << c.selection;
+  }
+  EXPECT_EQ(scope.boxes.LastCaption(), "Notice...");
 }
 
 namespace {
@@ -327,69 +339,116 @@
   }
 }
 
+namespace {
+
+// pic003.png to pic012.png and other.png in a scratch folder, which is the current folder and the
+// launcher's one while the object lives. The tests pass names without a folder, so they have to
+// run where the files are. The current folder belongs to the whole process; InFolder goes back
+// from it even when a failed ASSERT leaves the test early.
+struct PictureFolder {
+  // The order counts: the files are made first, then the folder is entered.
+  std::string dir = Fill();
+  dlgkit::InFolder inside{dir};
+  LauncherScope launcher{dir};
+
+  static std::string Fill()
+  {
+    std::string folder = velktest::ScratchDir();
+    for (const std::string &f : Numbered("pic%03d.png", 3, 12))
+      Touch(folder + "\\" + f);
+    Touch(folder + "\\other.png");
+    return folder;
+  }
+};
+
+// What is selected besides the first name: two members of the sequence, the second in other
+// letter case, and a stranger between them.
+const char kRest[] = "\"pic004.png\" \"other.png\" \"PIC012.png\"";
+
+// How many marks cover the first character of the name in the text. Whether a mark takes in the
+// quotes as well is left open.
+int MarksOver(const std::vector<LauncherSelectionMark> &marks, const std::string &text,
+              const char *name)
+{
+  const size_t at = text.find(name);
+  int count = 0;
+  for (const LauncherSelectionMark &m : marks) {
+    if (m.begin <= at && at < m.end)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TEST(LauncherSequence, ByPatternMarksTheRest)
 {
-  std::string dir = velktest::ScratchDir();
-  for (const std::string &f : Numbered("pic%03d.png", 3, 12))
-    Touch(dir + "\\" + f);
-  Touch(dir + "\\other.png");
-  // The names below carry no folder, so the test moves to where the files are. The current folder
-  // belongs to the whole process, hence the return at the end.
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  SetCurrentDirectoryA(dir.c_str());
-  LauncherScope scope(dir);
-
+  PictureFolder pictures;
   std::string result;
-  int32_t first, last;
+  int32_t first = -1, last = -1;
   std::vector<LauncherSelectionMark> marked;
-  const std::string rest = "\"pic004.png\" \"other.png\" \"PIC012.png\"";
-  ASSERT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "pic005.png", rest.c_str(),
-                                            &marked),
+  ASSERT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "pic005.png", kRest, &marked),
             1);
   EXPECT_EQ(result, "pic???.png*3-12");
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 12);
   // pic004.png and PIC012.png, as letter case does not matter; other.png is no member.
-  ASSERT_EQ(marked.size(), 2u);
-
+  EXPECT_EQ(marked.size(), 2u);
+  EXPECT_EQ(MarksOver(marked, kRest, "pic004.png"), 1);
+  EXPECT_EQ(MarksOver(marked, kRest, "other.png"), 0);
+  EXPECT_EQ(MarksOver(marked, kRest, "PIC012.png"), 1);
+}
+
+TEST(LauncherSequence, ByPatternKeepsTheDigitWidth)
+{
+  PictureFolder pictures;
+  std::string result;
+  int32_t first = -1, last = -1;
+  // The simple rule keeps the digit width: unpadded neighbours are not members.
+  EXPECT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "pic5.png", "", nullptr), 0);
+  EXPECT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "other.png", "", nullptr), 0);
+}
+
+TEST(LauncherSequence, AskInListYesTakesTheMembersOut)
+{
+  PictureFolder pictures;
+  const Boxes &boxes = pictures.launcher.boxes;
   // Yes removes the members; the marked last name cuts the selection there.
-  std::string name = "pic005.png", list = rest;
-  ASSERT_EQ(LauncherAskSequenceInList(&name, &list), 1);
+  std::string name = "pic005.png", list = kRest;
+  EXPECT_EQ(LauncherAskSequenceInList(&name, &list), 1);
   EXPECT_EQ(name, "pic???.png*3-12");
   // "pic004.png" with its quotes turns into 12 blanks, 13 with the one behind it, and the text
   // ends where "PIC012.png" began.
   EXPECT_EQ(list, std::string(13, ' ') + "\"other.png\" ");
-  ASSERT_EQ(scope.boxes.texts.size(), 1u);
-  EXPECT_EQ(scope.boxes.texts[0], "File, \"pic005.png\", appears to be part of a sequence of "
-                                  "files (3 to 12).\nDo you want to treat the sequence as a "
-                                  "single animation?");
-  EXPECT_EQ(scope.boxes.captions[0], "Treat as sequence?");
-
-  // No keeps both.
-  scope.boxes.answer = IDNO;
-  name = "pic005.png";
-  list = rest;
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "File, \"pic005.png\", appears to be part of a sequence of "
+                            "files (3 to 12).\nDo you want to treat the sequence as a "
+                            "single animation?");
+  EXPECT_EQ(boxes.captions[0], "Treat as sequence?");
+}
+
+TEST(LauncherSequence, AskInListNoKeepsBoth)
+{
+  PictureFolder pictures;
+  pictures.launcher.boxes.answer = IDNO;
+  std::string name = "pic005.png", list = kRest;
   EXPECT_EQ(LauncherAskSequenceInList(&name, &list), 0);
   EXPECT_EQ(name, "pic005.png");
-  EXPECT_EQ(list, rest);
-
-  // The simple rule keeps the digit width: unpadded neighbours are not members.
-  EXPECT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "pic5.png", "", nullptr), 0);
-  EXPECT_EQ(LauncherDetectSequenceByPattern(&result, &first, &last, "other.png", "", nullptr), 0);
-
-  scope.boxes.answer = IDYES;
-  name = "pic007.png";
+  EXPECT_EQ(list, kRest);
+  // The 0 is the answer to the question, not a sequence that was missed.
+  EXPECT_EQ(pictures.launcher.boxes.texts.size(), 1u);
+}
+
+TEST(LauncherSequence, AskReplacesASingleName)
+{
+  PictureFolder pictures;
+  // Unlike the rule by pattern, this one leaves the 0 that all the numbers share as text.
+  std::string name = "pic007.png";
   EXPECT_EQ(LauncherAskSequence(&name), 1);
   EXPECT_EQ(name, "pic0??.png*3-12");
-  SetCurrentDirectoryA(cwd);
-}
-
-namespace {
-
-}  // namespace
-
-TEST(LauncherKind, MagicsAndSelfPlayingFiles)
+}
+
+TEST(LauncherKind, Magics)
 {
   std::string dir = velktest::ScratchDir();
   LauncherScope scope(dir);
@@ -424,7 +483,12 @@
   }
   EXPECT_TRUE(scope.boxes.texts.empty());
   EXPECT_EQ(LauncherGetFileKind("missing.zrv", 0), LAUNCHER_KIND_OTHER);
-
+}
+
+TEST(LauncherKind, OldFormatNotice)
+{
+  std::string dir = velktest::ScratchDir();
+  LauncherScope scope(dir);
   // A revision letter that no magic lists: one notice per call.
   Touch(dir + "\\old.zrv", "ZRVa", 4);
   EXPECT_EQ(LauncherGetFileKind("old.zrv", 0), LAUNCHER_KIND_OLD_FORMAT);
@@ -432,7 +496,12 @@
   EXPECT_EQ(scope.boxes.texts[0], "This Zarvo file uses an old or beta Zarvo file format - "
                                   "please re-Zarvo the original video file.");
   EXPECT_EQ(scope.boxes.captions[0], "Notice...");
-
+}
+
+TEST(LauncherKind, SelfPlayingProgram)
+{
+  std::string dir = velktest::ScratchDir();
+  LauncherScope scope(dir);
   // Self-playing files: the video offset and switches from the string table, read only when
   // asked to look inside.
   const uint32_t offset = 1 << 20;
@@ -447,8 +516,24 @@
   // cannot be taken for this one's.
   EXPECT_EQ(LauncherGetFileKind("movie.exe", 0), LAUNCHER_KIND_OTHER);
   EXPECT_EQ(g_launcherLastStub.videoOffset, 0);
+}
+
+TEST(LauncherKind, SelfPlayingScreenSaver)
+{
+  std::string dir = velktest::ScratchDir();
+  LauncherScope scope(dir);
   dlgkit::MakeSelfPlaying(dir + "\\saver.scr", u" :4096 /S~", 4096, "DRS4");
   EXPECT_EQ(LauncherGetFileKind("SAVER.SCR", LAUNCHER_KIND_LOOK_INSIDE), LAUNCHER_KIND_DROSSET);
+  EXPECT_EQ(g_launcherLastStub.videoOffset, 4096);
+  EXPECT_STREQ(g_launcherLastStub.switches, "  /S");
+}
+
+TEST(LauncherKind, SelfPlayingWithoutOffset)
+{
+  std::string dir = velktest::ScratchDir();
+  LauncherScope scope(dir);
+  // An offset as an earlier call would leave it, so that the 0 below shows it was cleared.
+  g_launcherLastStub.videoOffset = 4096;
   // Without ':' and digits the file is examined at offset 0: its own header.
   dlgkit::MakeSelfPlaying(dir + "\\plain.exe", u" /L2 no offset~", 0, nullptr);
   EXPECT_EQ(LauncherGetFileKind("plain.exe", LAUNCHER_KIND_LOOK_INSIDE), LAUNCHER_KIND_OTHER);
@@ -516,8 +601,7 @@
   std::snprintf(scope.settings.zarvoPlay, sizeof scope.settings.zarvoPlay, "/L3");
   dlgkit::MakeSelfPlaying(dir + "\\movie.exe", u" :1048576 /L2~~", 1 << 20, "QZ2n");
   Touch(dir + "\\b.zv2", "QZ2n", 4);
-  // The routes are global and LauncherScope does not save them, so the test does.
-  LauncherRoutes saved = g_launcherRoutes;
+  // The routes are global; LauncherScope puts them back.
   g_launcherRoutes.zarvoPlayerOptions = RecordPlayerOptions;
   g_routed.clear();
   // With the self-playing file last, its stored switches are in force during the call. With b.zv2
@@ -529,6 +613,5 @@
   g_routed.clear();
   EXPECT_EQ(LauncherPlayWithOptions("\"movie.exe\" \"b.zv2\""), 1);
   EXPECT_EQ(g_routed, (std::vector<std::string>{"\"movie.exe|1048576\" \"b.zv2\"", "/L3"}));
-  g_launcherRoutes = saved;
   EXPECT_TRUE(scope.boxes.texts.empty());
 }
